The console output code is harder to read than it needs to be. The check for a character cut off at the end of the buffer is index arithmetic with repeated casts and bare masks. The flush threshold is a bare number written twice, and the question of whether a handle is a console is spelled out in two places. The argument list is released by hand, so an exception while the arguments are copied leaks it. Make each of these state its intent once, and release the list on every path. Output, flush points, returned arguments and terminal detection must stay the same.

The hardest part to follow is `sync()`. It has to decide how many bytes of `pending_` form whole characters, because a UTF-8 sequence can be split between two writes. Today it does this with two mutable variables, `whole` and `back`, and the expression `pending_[whole - 1 - back]` appears three times, each time inside a cast to `unsigned char`. A reader must work out that `back` counts continuation bytes, that `back + 1` is the length of the partial sequence, and that `whole` is then reduced by that amount.

The real question is simple: how many bytes at the end begin a sequence that is not finished yet? I want a function that answers it for a `std::string_view`, so that `sync()` only subtracts the answer from `pending_.size()`. The lead-byte test also reads better as a small function of its own, with one `return` per range, than as a nested conditional expression. Any byte below 0xC0 gives length 1 there, which covers ASCII without a separate condition.

The two-byte input E2 82 shows that the results agree. Under the present lines, `whole` starts at 2, the byte 82 makes `back` 1, and the loop stops at E2. The length for E2 is 3, and `back + 1` is 2, so `whole` becomes 0 and both bytes wait. In the new function, the byte at `tail` 1 is a continuation byte and is passed over. At `tail` 2 it finds E2, whose length 3 is greater than 2, so it returns 2 and `whole` is again 0.

The four-byte input F0 9F 98 80 is the case where the loop bounds matter. The present loop reaches `back` 3 and finds F0 with length 4. Since `back + 1` is also 4, nothing is held back and `whole` stays 4. My loop looks at no more than three bytes, sees three continuation bytes, and returns 0, so `whole` is 4 as well. Three is enough because the longest length is 4, so an unfinished sequence has at most three bytes. The present limit of four continuation bytes allows a step that can never hold anything back.

Malformed input has to keep its treatment too. A buffer that holds only continuation bytes has no lead, so the present code sends it on whole, and the new function returns 0 for it. An ASCII byte followed by a stray 82 gives length 1 at `tail` 2, so nothing waits there either. In both cases the bytes still go to `TextFromUtf8Lossy`, which replaces invalid sequences. An empty buffer never enters the loop, because `tail` starts at 1 and must not exceed the size.

`win32_text.h` already declares `IncompleteTailInCodePage`, and passing it the UTF-8 code page would be an obvious alternative. Its comment speaks of single- and double-byte code pages, though, so it probably does not handle three- and four-byte sequences, and I would have to check that first. A local function keeps the exact rule that `sync()` applies today, including for bytes such as F8 that are not valid leads but count as length 4.

The number 8192 stands in both `overflow` and `xsputn`, and the comment in `overflow` says that the buffer flushes past 8192 bytes. The comparison is `>=`, so it actually flushes when the size reaches 8192. A named constant removes the duplicate, and the comment can then say that the flush happens at that size. The comparison itself stays as it is. Both functions also keep ignoring the result of that automatic `sync()`, because reporting it would change what the stream's users get.

The console check is the next repetition. `Put` and `StandardErrorIsTerminal` each declare a `DWORD mode` that nobody reads, only because `GetConsoleMode` needs somewhere to write. What both want to know is whether the call succeeds. A function with a `bool` result hides the unused variable and gives the explanation one home. In `Put`, the test for a null or invalid handle still comes first. In `StandardErrorIsTerminal`, the handle still goes straight to `GetConsoleMode`, whose failure means false.

In `CommandLineArguments`, `wide` is a raw pointer that is passed to `LocalFree` after the loop. `push_back` and the two text conversions allocate memory, so any of them can throw, and then the list is never freed. A `std::unique_ptr` with a deleter that calls `LocalFree` ties the release to the scope. It also makes the explicit null test unnecessary, because `unique_ptr` does not call its deleter for a null pointer.

I choose the array form, `std::unique_ptr<wchar_t*[], LocalFreeDeleter>`, because it provides `operator[]`, so the loop can keep using `wide[i]`. The single-object form would need `wide.get()[i]`. The deleter is a small struct rather than a function pointer, which keeps the declaration short and avoids passing a second constructor argument. This needs `<memory>`. The loop still starts at 1, so the program's name is still skipped, and `count` still begins at 0 in case the system call fails.

Nothing changes for callers. `main.cpp` takes the arguments, the terminal answer and the two streams through the same functions, and their signatures stay the same. The new functions, the constant and the deleter go in the unnamed namespace, ahead of `ConsoleBuffer`, so they add no external names. I also avoid `std::min` for the loop bound, because `windows.h` may define `min` as a macro, and two plain conditions are clear enough.

A test should pin down the split character through the stream, with standard output redirected before the buffer is constructed and the console output code page set to UTF-8. Writing E2 82 and flushing should produce no bytes, and writing AC and flushing again should produce E2 82 AC. A complete F0 9F 98 80 should appear at the first flush. For the threshold, 8191 ASCII bytes should stay buffered without a flush request, and one more byte should send all 8192.

@@ -8,6 +8,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <memory>
 #include <streambuf>
 
 #include "platform/console.h"
@@ -15,6 +16,39 @@
 
 namespace korvalen {
 namespace {
+
+// A buffer that holds this many bytes flushes on its own.
+constexpr std::size_t kFlushSize = 8192;
+
+// Releases memory that the system hands over for LocalFree, such as the argument list.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// GetConsoleMode succeeds only on a console; the mode itself is of no interest here.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` begins.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The count of trailing bytes that begin a sequence cut by the end of `bytes`, at most three.
+// For ...E2 82 it is 2, since E2 begins a sequence of three; for ...E2 82 AC it is 0.
+std::size_t IncompleteUtf8Tail(std::string_view bytes) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return Utf8SequenceLength(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
 
 // Collects UTF-8 and hands it on at each flush, whole characters only.
 class ConsoleBuffer final : public std::streambuf {
@@ -28,30 +62,18 @@
     // the write failed.
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : c;
     pending_.push_back(traits_type::to_char_type(c));
-    // Past 8192 bytes the buffer flushes on its own, without waiting for a flush request.
-    if (pending_.size() >= 8192) sync();
+    // At kFlushSize bytes the buffer flushes on its own, without waiting for a flush request.
+    if (pending_.size() >= kFlushSize) sync();
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.size() >= 8192) sync();
+    if (pending_.size() >= kFlushSize) sync();
     return n;
   }
   int sync() override {
-    std::size_t whole = pending_.size();
     // A sequence cut by the buffer's end waits for its remaining bytes.
-    std::size_t back = 0;
-    // Up to four trailing continuation bytes are counted back to their lead. For ...E2 82, back is
-    // 1 and the lead E2 has length 3, so both bytes wait; E2 82 AC is whole and goes out.
-    while (back < whole && back < 4 &&
-           (static_cast<unsigned char>(pending_[whole - 1 - back]) & 0xC0) == 0x80) {
-      ++back;
-    }
-    if (back < whole && static_cast<unsigned char>(pending_[whole - 1 - back]) >= 0xC0) {
-      const unsigned char lead = static_cast<unsigned char>(pending_[whole - 1 - back]);
-      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      if (back + 1 < length) whole -= back + 1;
-    }
+    const std::size_t whole = pending_.size() - IncompleteUtf8Tail(pending_);
     // Bytes that are not UTF-8 become U+FFFD, and only the bytes sent are removed from pending_.
     const bool ok = Put(TextFromUtf8Lossy(std::string_view(pending_).substr(0, whole)));
     pending_.erase(0, whole);
@@ -61,10 +83,9 @@
  private:
   bool Put(const Text& text) {
     if (text.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return true;
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console, which takes the 16-bit text as it is. A
-    // redirected handle gets bytes, in the ANSI code page when no console output code page is set.
-    if (GetConsoleMode(handle_, &mode)) {
+    // A console takes the 16-bit text as it is. A redirected handle gets bytes, in the ANSI code
+    // page when no console output code page is set.
+    if (IsConsole(handle_)) {
       const std::wstring wide = WideOf(text);
       DWORD written = 0;
       return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
@@ -87,16 +108,15 @@
 std::vector<std::string> CommandLineArguments(int, char**) {
   // The wide command line holds every name the system allows; argv only the ANSI ones.
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<wchar_t*[], LocalFreeDeleter> wide(
+      CommandLineToArgvW(GetCommandLineW(), &count));
   std::vector<std::string> arguments;
   for (int i = 1; i < count; ++i) arguments.push_back(Utf8FromText(TextOf(wide[i])));
-  if (wide != nullptr) LocalFree(wide);
   return arguments;
 }
 
 bool StandardErrorIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 std::ostream& ConsoleOut() {
